The verdict on a fuzz input currently depends on the inputs that ran before it. Both processor instances keep the parameters, target mode and audio history that earlier inputs left behind, so a reported input may not fail when it is replayed alone. The audio check also runs a single 64-sample block, which is too short for smoothed settings to reach the restored values.

Each input should start from the same known settings. A refused block that wrongly resets the settings to defaults should be noticed even on the first input. The audio check should begin from silence and last long enough to run on the restored values.

The header comment promises that a broken rule aborts and that libFuzzer reports the input that did it. That promise is only useful if the reported input is enough to bring the failure back. At present it may not be, because `Rig` holds `live` and `fresh` for the whole run and nothing returns them to a known state between calls. The target takes `rig->live`, saves it as `before`, and restores the new bytes on top of whatever is already there.

The leftovers matter because a restore does not overwrite everything. Parameters that an incoming tree does not name keep their current values, so a partial tree produces a mix of its own values and those of earlier inputs. Suppose one input sets `mud` to 100 and the next names only `mix`. Today the second input is judged with `mud` at 100, but when it is replayed in a new process it is judged with `mud` at its default. If the failure needs both values, the saved reproducer does nothing.

The fixed starting point should not simply be the defaults. One of the header's rules is that a refused block changes nothing. If `live` sits at its defaults and a faulty restore resets everything before refusing, then `before` and `after` are identical and the fault goes unnoticed. This is already the case for the first input of a run. Starting every input from defaults would extend that blind spot to all of them, which would weaken the check.

So I want `live` to start well away from its defaults. For each parameter I take the normalised default and choose 0.75 if it is below 0.5, and 0.25 otherwise. A default of 0.0 gives 0.75 and a default of 0.5 gives 0.25, so the distance is always at least 0.25 and no parameter names or ranges need to be hard-coded. The target mode starts at `drumBus`, because a missing or unreadable `targetMode` restores as 0, and starting from `mixBus` would hide a reset there.

With that in place, the faulty refusal becomes visible on any input. A parameter with default 0.5 is saved at 0.25 in `before`, the wrong reset moves it to 0.5, and `after` differs. Under the present lines the same fault on the first input compares defaults with defaults and passes.

`fresh` needs the opposite treatment. The header says the saved state must come back in a fresh instance, but after the first accepted input this instance holds an earlier input's state. If two consecutive inputs restore the same settings, `fresh` already has the right values before its restore runs, so a restore that did nothing would pass. Giving it the default parameter values and the `mixBus` mode makes it match a new instance in the settings that matter here.

I set these values directly through `setValueNotifyingHost`, `setTargetMode` and the public peak cut atomics. The tempting alternative is to keep a saved block and feed it to `setStateInformation` before each input. However, that uses the code under test to prepare its own test, so a restore that skipped a parameter would also spoil the starting point. Building new processors per input would be the cleanest isolation, but the existing comment in `Rig` already rejects it because of the time spent building parameter trees, and I keep that decision.

The sub-peak cut belongs in the starting point too, because a state restore is among the things that may write it. Its frequency and gain go to 0 and its Q to 1.4, which are the values a newly constructed processor holds. I use the same values for both instances, since no rule in this target judges the cut.

The audio check has a related problem. It processes one block of 64 samples, which at 44100 Hz is about 1.45 ms. The tone chain smooths all its settings and recomputes coefficients from the smoothed values every 32 samples. If a ramp took 50 ms, for example, one block would cover about 3 percent of it. The check would then mostly hear the settings of the previous input, while the header presents the result as a statement about the restored state.

Running 176 blocks gives 11264 samples, or about 255 ms at the same rate. I expect that to outlast the ramps comfortably, though the actual ramp length still has to be checked against the tone chain. The sine has to continue across blocks, so its argument uses the running sample position: the second block starts at sample 64 with 6.4 radians instead of jumping back to zero. Every block is tested for finite samples as soon as it is processed, so a bad value in the middle of a ramp is caught as well as one at the end.

A longer run alone would still begin with the previous input's filter states and captured audio. There is no cheaper public way that I know of to clear all of that, so the check calls `prepareToPlay` first. Hosts may call it repeatedly, so it should be safe here, and it should leave the parameters alone. It also means a failure in the audio path no longer depends on how much audio earlier inputs pushed through.

That call has a cost. The capture keeps eight seconds of input in many rings, and preparing it probably clears all of them. I therefore keep the call inside the audio check and do not put it in the restart that runs for every input. According to the header's rules only a block that was taken reaches the audio rule, so refused blocks pay only for a few parameter writes. I accept slower runs on taken blocks in return for failures that can be replayed.

The sample rate and block size are now needed both in the `Rig` constructor and in the audio check, so they become named constants next to the block count. The values stay at 44100.0 and 64. The test signal stays the same 0.5 amplitude sine on two channels, and the existing abort message for non-finite output is unchanged.

No existing rule is relaxed. What should be confirmed when building this is that the existing seeds still pass, and that an input gives the same verdict alone and after an unrelated accepted input. A temporary fault that resets the settings on refusal should abort on the first input, and one that makes the restore do nothing should be caught by `fresh` even when consecutive inputs are identical.

@@ -2,9 +2,12 @@
 // Whatever arrives, the processor must not crash, and afterwards either
 //  - nothing changed (the block was refused as a whole), or
 //  - every parameter holds a value inside its range, the target mode is 0..3,
-//    the audio path still gives finite output, and saving then restoring the
-//    new state gives back exactly the same state, here and in a fresh instance.
+//    the audio path still gives finite output while its smoothing moves to the
+//    restored values and after it, and saving then restoring the new state gives
+//    back exactly the same state, here and in a fresh instance.
 // Any broken rule aborts, which libFuzzer reports with the input that did it.
+// Every input starts from the same settings, and the audio check from silence, so
+// that the reported input does not need the ones before it to fail again.
 
 #include "core/QuorvixProcessor.h"
 #include "core/RestoredState.h"
@@ -18,6 +21,11 @@
 
 namespace
 {
+constexpr double checkSampleRate = 44100.0;
+constexpr int checkBlockSize = 64;
+// About a quarter of a second, to outlast the smoothing of the settings.
+constexpr int audioCheckBlocks = 176;
+
 [[noreturn]] void fail (const char* rule)
 {
     std::fprintf (stderr, "state fuzzer: %s\n", rule);
@@ -65,18 +73,45 @@
         fail ("targetMode outside 0..3");
 }
 
+// Runs the audio path on the settings the processor holds now. Preparing first
+// drops the filter states and the capture an earlier input left. The settings are
+// smoothed, so one block would hardly hear the restored values: the tone goes on
+// until the filters run on them.
 void checkAudioIsFinite (QuorvixProcessor& processor)
 {
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int i = 0; i < 64; ++i)
+    processor.prepareToPlay (checkSampleRate, checkBlockSize);
+
+    juce::AudioBuffer<float> buffer (2, checkBlockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < audioCheckBlocks; ++block)
+    {
+        const auto start = block * checkBlockSize;
+        for (int i = 0; i < checkBlockSize; ++i)
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample (c, i, 0.5f * std::sin (0.1f * (float) (start + i)));
+
+        processor.processBlock (buffer, midi);
+
         for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, 0.5f * std::sin (0.1f * (float) i));
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                fail ("non-finite output after a restore");
+            for (int i = 0; i < checkBlockSize; ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    fail ("non-finite output after a restore");
+    }
+}
+
+// Gives each parameter the normalised value that valueFor returns for its default,
+// sets the target mode and takes the sub-peak cut back to a new instance's values.
+// It does not go through the state restore, which is what is being tested.
+template <typename ValueFor>
+void startFrom (QuorvixProcessor& processor, Quorvix::TargetMode mode, ValueFor valueFor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (valueFor (p->getDefaultValue()));
+
+    processor.setTargetMode (mode);
+    processor.peakCutFrequency.store (0.0f);
+    processor.peakCutGainDb.store (0.0f);
+    processor.peakCutQ.store (1.4f);
 }
 
 struct Rig
@@ -84,9 +119,24 @@
     Rig()
     {
         // Both instances live for the whole run; a new instance per input would
-        // spend most of the time building parameter trees.
+        // spend most of the time building parameter trees. restart() takes them
+        // back to fixed settings instead.
         for (auto* p : { &live, &fresh })
-            p->prepareToPlay (44100.0, 64);
+            p->prepareToPlay (checkSampleRate, checkBlockSize);
+    }
+
+    // Called before every input, so that no settings of an earlier one remain.
+    void restart()
+    {
+        // Away from every default: a refused block that resets the settings
+        // would otherwise look like one that changed nothing.
+        startFrom (live, Quorvix::TargetMode::drumBus,
+                   [] (float defaultValue) { return defaultValue < 0.5f ? 0.75f : 0.25f; });
+
+        // The settings of a new instance, so that whatever else it holds after
+        // a restore came from the restored block.
+        startFrom (fresh, Quorvix::TargetMode::mixBus,
+                   [] (float defaultValue) { return defaultValue; });
     }
 
     QuorvixProcessor live;
@@ -121,6 +171,7 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
 
+    rig->restart();
     auto& processor = rig->live;
     const auto before = save (processor);
     processor.setStateInformation (data, (int) size);
